The socket reader tests that wait for bytes can hang instead of failing. If the reader loses a byte, the polling loops for numbered lines, the endless line and single receives keep polling. When a check fails during a flood, leaving the scope waits for a writer that nobody reads from.

Make these loops fail after a bounded time without progress and say what the reader holds. Make a fatal failure during a flood end the writer. Add a check that closing the reader's socket releases a blocked flood. Existing checks must stay as strict.

The tests around `Flood` and the single-receive test all poll a non-blocking reader. Each loop calls `ReadUntil` again until the expected bytes are there, and none of them has another way out when the bytes never arrive. A regression that loses data is exactly what these tests should catch, yet it would show up as a run that never ends, with no message about which check was involved.

The numbered-line loop shows this clearly. Suppose the reader drops the final newline after "line 19999". `ReadUntil` then returns 0, `IsIncomplete` is true, and `Available` is 10, which is well below `kMax`. Today the loop yields and continues with `expected` stuck at 19999. With a time bound it fails after ten seconds, names line 19999, and reports 10 unread bytes.

The endless-line loop has the same weakness in another form. It only takes bytes when `Available` equals `kMax`, which is 4096, and it expects 1048576 bytes in total. If one byte is lost, the last round stops at 4095 unread bytes, `taken` stays at 1044480, and the loop spins without even yielding. Under the new lines the `else` branch checks the time and yields, so the same loss ends in a failure that gives both numbers.

That loop also depends on a relation between its constants that nothing states. It finishes only because 4096 divides 1048576 evenly, so the last bytes reach the bound like all the others. Somebody who changes one constant could leave a remainder that is never taken. A `static_assert` next to `kEndless` turns that mistake into a compile error, which is better than a timeout that looks like a reader bug.

The second cause of a hang lies in scope exit. The `Flood` destructor waits for its writer, and the writer stops only when all its bytes are written or the other side is gone. When an `ASSERT_` macro returns from the test body, the flood is destroyed before the socket pair, because the pair is declared outside the block. At that moment nobody reads any more and the near end is still open, so the writer can be blocked on a full socket while the destructor waits for it. A time limit on the loops alone would therefore not be enough, since its own failure would run into this wait.

I solve the second part with a small guard, `CloseOnFailure`, declared right after each `Flood`. Locals are destroyed in reverse order, so the guard runs first and closes the near socket if the test has a fatal failure. The writer then finds the other side gone and the flood's destructor can return. The guard has to be conditional, because the numbered lines and the endless line share one pair, and the second block still needs the socket after the first one succeeds.

An alternative is to create a new pair inside each block and let its destruction end the writer. That does not work by itself, because the flood borrows `*pair.far` and must be declared after the pair, so it is still destroyed first. It would also give up the present arrangement in which one reader goes through both floods. Replacing the `ASSERT_` checks with `EXPECT_` is no better: the loops would go on with wrong data and could print thousands of failures.

For the time limit I use a class, `Patience`, that holds a deadline on the steady clock. Its `Lasts` returns a gtest `AssertionResult`, so each loop keeps its check in the usual `ASSERT_TRUE` form and the message includes the unread count and the connection state. The limit is ten seconds, the same as the default patience of `ReadToEnd` in the test support code. That is far longer than bytes on a local socket pair should need.

The deadline measures time without progress, not the length of a whole test. The numbered-line loop renews it after each correct line and the endless-line loop after each full take, so a slow machine is not punished for a large total. The single-receive loop creates a new `Patience` for every write, which has the same effect. In the two flood loops the deadline is looked at only when the awaited bytes are not there yet, so data that has arrived is never rejected for being late. The single-receive loop checks right after its read, so a process suspended for ten seconds at that point could fail falsely, and I accept that.

The existing checks all stay. The bound on `Available`, the comparison of every line, the expected run of `kMax` characters and the zero result of `ReadUntil` in the single-receive loop keep their present form. The only difference in a passing run is a clock reading here and there and a yield in two loops that used to spin. The new header needed is `<chrono>`, and `<thread>` already serves the existing yield.

The guard rests on the assumption that closing the near socket really releases a blocked writer, so a test should pin that down. The new case floods with 64 MiB and never takes anything beyond the reader's bound of 4096 bytes. That total is far more than a local socket would normally buffer, so the writer should still have bytes to send when the test closes the near end. Reaching the end of the block then shows that the flood's destructor returned. The case polls until the bound is reached, so it uses `Patience` and the guard as well.

One limit remains in that new case. If closing the socket ever stopped releasing the writer, the case itself would wait in the destructor, because the thread is private to `Flood` and cannot be abandoned from here. I accept this, since the support code documents that the writer ends when the other side is gone, and a hang in a case with that name points directly at the broken assumption.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,44 @@
 
 // Far above anything these cases write, so that only the bound's own test meets it.
 constexpr std::int64_t kRoomy = std::int64_t{1} << 30;
+
+// How long a polling loop goes on without progress before its case fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Bounds a loop that polls a reader for bytes on their way, so that lost bytes fail
+// the case instead of leaving it polling for ever.
+class Patience {
+  public:
+    // To be called when the awaited bytes have arrived and the next ones are awaited.
+    void Renew() { deadline = Clock::now() + kPatience; }
+    // A failure, telling what `reader` holds, once kPatience has passed since the
+    // construction or the last Renew.
+    ::testing::AssertionResult Lasts(const SocketReader& reader) const {
+        if (Clock::now() < deadline) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no progress for " << kPatience.count() << " s, " << reader.Available()
+               << " bytes unread, " << (reader.IsConnected() ? "connected" : "not connected");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kPatience;
+};
+
+// Closes the reader's socket when the test has failed fatally. Declared after a Flood it
+// goes first, so that the Flood does not wait for a writer that nobody reads from.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(Socket& socket) : socket(socket) {}
+    ~CloseOnFailure() {
+        if (::testing::Test::HasFatalFailure()) socket.Close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  private:
+    Socket& socket;
+};
 
 // One step of a reader script: bytes the peer writes (or the peer closing), then one
 // read and everything the reader must report afterwards.
@@ -161,21 +200,29 @@
         std::string lines;
         for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
         test::Flood flood(*pair.far, lines, lines.size());
+        CloseOnFailure closer(*pair.near);
+        Patience patience;
         for (int expected = 0; expected < 20000;) {
             if (reader.ReadUntil(out, '\n') == 0 && reader.IsIncomplete()) {
                 ASSERT_LE(reader.Available(), kMax);
+                ASSERT_TRUE(patience.Lasts(reader)) << "waiting for line " << expected;
                 std::this_thread::yield();
                 continue;
             }
             ASSERT_LE(reader.Available(), kMax);
             ASSERT_EQ(out, "line " + std::to_string(expected));
             ++expected;
+            patience.Renew();
         }
     }
     {
         // A line that never ends: the reader fills up to the bound and stops taking.
         constexpr std::size_t kEndless = 1 << 20;
+        static_assert(kEndless % static_cast<std::size_t>(kMax) == 0,
+                      "the last bytes must reach the bound too, or they are never taken");
         test::Flood flood(*pair.far, std::string(1 << 14, 'x'), kEndless);
+        CloseOnFailure closer(*pair.near);
+        Patience patience;
         std::size_t taken = 0;
         while (taken < kEndless) {
             reader.ReadUntil(out, '\n');
@@ -184,10 +231,36 @@
             if (reader.Available() == kMax) {
                 taken += static_cast<std::size_t>(reader.ReadUntilOrEnd(out, '\n'));
                 ASSERT_EQ(out, std::string(kMax, 'x'));
+                patience.Renew();
+            } else {
+                ASSERT_TRUE(patience.Lasts(reader)) << "after taking " << taken << " bytes";
+                std::this_thread::yield();
             }
         }
         EXPECT_EQ(taken, kEndless);
     }
+}
+
+// What CloseOnFailure relies on: a writer blocked behind a full reader ends when the
+// reader's socket closes.
+TEST(SocketReader, ClosingItsSocketReleasesABlockedFlood) {
+    constexpr std::int64_t kMax = 4096;
+    test::SocketPair pair;
+    SocketReader reader(pair.near.get(), 1000, kMax);
+    std::string out;
+    {
+        // Far more than the reader and the system's buffers take together.
+        test::Flood flood(*pair.far, std::string(1 << 14, 'x'), std::size_t{1} << 26);
+        CloseOnFailure closer(*pair.near);
+        Patience patience;
+        while (reader.Available() < kMax) {
+            ASSERT_TRUE(patience.Lasts(reader));
+            ASSERT_EQ(reader.ReadUntil(out, '\n'), 0);
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(pair.near->Close());
+    }  // waits for the writer
+    EXPECT_EQ(reader.Available(), kMax);
 }
 
 // One byte per receive must cost one byte, not a block and its bookkeeping: what the
@@ -218,8 +291,11 @@
             pair.Write(piece);
             expected += c.piece;
             // Wait for this write alone, so that each receive takes exactly one write.
+            Patience patience;
             while (static_cast<std::size_t>(reader.Available()) < expected) {
                 ASSERT_EQ(reader.ReadUntil(out, '\n'), 0);
+                ASSERT_TRUE(patience.Lasts(reader)) << "waiting for " << expected << " unread";
+                std::this_thread::yield();
             }
             ASSERT_LE(reader.HeldBytes(), reader.Available() + 2 * (SocketReader::kChunkBytes + 64))
                 << "after " << sent + c.piece << " bytes";
